The help tests run each command against a help window that has only just been opened. The program keeps one window and reuses it, so the usual sequences go unchecked. Please cover a reader who moves from contents to search and back, who searches again with a keyword still typed, who opens contents after help has quit, and who presses F1 in a separate window while the search is in front. A regression in any of these would confuse readers, yet the tests would still pass. The program's behaviour must not change.

The help window is shared: WinHelp.h describes one help window per process, used by every caller. What a command does therefore depends on the state the previous command left behind. The present tests hardly touch that. The contents check, the search check and the F1 check each look at the tab of a window that has just been opened, so they show how help starts and not how it carries on.

A fresh window hides mistakes because its initial state often equals the expected result. A QTabWidget normally starts with index 0 in front, and 0 is exactly what the contents check and the F1 check expect. If the contents command forgot to select its tab, both checks would probably still pass. The search check is stronger, since 1 is not the default index, but it too starts from an untouched window.

The first case I want is contents, then search, then contents again in one window. The tab index has to go to 1 and then back to 0, so the second contents command can no longer pass by default. After each command I compare helpWindow() with the pointer from the start. I use ASSERT_EQ there, because if the window had been replaced, the old pointer might dangle and the next line must not dereference it.

That sequence also has something to say about the page being read. HelpWindow.h says that showContents shows the first topic when nothing is shown yet, which implies that a topic already on display stays. I move to the page for "Net Computed Load" with showKeyword before switching tabs, remember currentTopic(), and compare it at the end. Without that step the page would be the first topic anyway, and a reset to the first topic would go unnoticed.

The second case is a repeated search. Help.h promises that helpSearch opens the keyword search with nothing typed, and showSearch is documented as having the given text typed. On a new window the field is empty whatever the code does. Suppose showSearch selected the tab but left the field alone: today the field reads "" and the test passes. With "Net" typed first, the same fault would leave "Net" in the field, and the new comparison with "" would fail.

I assert that the field is not empty after typing, because otherwise the case could pass without testing anything if the key clicks never arrived. I do not assert the exact text at that point. What the field makes of typed keys is a separate question, and all this case needs is a non-empty starting state.

The third case concerns quitting. The existing quit test ends once its QPointer is null, so it proves that the window object is gone but not that the help engine has forgotten it. I add a check that helpWindow() returns nullptr there. I place it after the deferred deletion has run, since by then the object is certainly destroyed and a null result is the only sound answer.

Opening help again after quitting deserves its own test and not more lines at the end of the quit test, because a failure then says directly which half is broken. It opens the search first, quits, runs the deferred deletion and asks for contents. The new window must become ready, have tab 0 in front and show a page that starts with the first title from contentsTitles(). That heading check matters because a window could open and load its contents yet leave the viewer blank. I do not compare the new pointer with the old one, since an allocator may legitimately reuse the address.

The last case is F1. The present test presses it in a child of the main window with no help open. WinHelp.h states that F1 in any window of the application shows the contents, so I use a QLineEdit without a parent, which is a window of its own. The search is in front beforehand, so the index must change from 1 to 0. If F1 did nothing while help was already open, the present test would not notice, whereas here the index would stay at 1.

The F1 field lives on the stack and is destroyed when the test body ends. If the F1 handler treated that window as the owner, the help window could go with it, but the comparisons are finished by then. The fixture's clean-up probably copes with help that is already closed, because the existing quit test also quits help itself before the fixture does.

These cases read the tab index many times, and repeating the findChild lookup with a bare 0 or 1 would be hard to read. The numbers are explained today by a single comment in the contents test, which does not help someone reading the search or F1 test. I give the two indices names, put the lookup in a small function beside the other file-local helpers, and use both in the three existing checks. Those checks keep the same lookup and the same expected values, so none of them becomes weaker. The comment goes, because the constants now say the same thing.

I considered folding the sequences into the existing tests, for example by calling helpSearch at the end of the contents test. That would save a few window loads, but each load is already waited for by readyWindow, and a failure would be reported under a name that describes something else. Separate tests cost a little time and state one rule each. The expectations come from the documented behaviour in the help headers and from what the existing checks already establish, so the program itself should need no change.

@@ -45,6 +45,15 @@
 
 QTextBrowser* browser(help::HelpWindow* w) {
     return w->findChild<QTextBrowser*>("helpBrowser");
+}
+
+// The tabs of the help window, by index.
+constexpr int kContentsTab = 0;
+constexpr int kSearchTab = 1;
+
+// The index of the tab in front.
+int shownTab(help::HelpWindow* window) {
+    return window->findChild<QTabWidget*>("helpTabs")->currentIndex();
 }
 
 // The page of a topic as the help window shows it.
@@ -99,8 +108,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isReady()) << window->errorText().toStdString();
     EXPECT_EQ(window->windowTitle(), "Ampleton 97 Help");
-    // Contents is tab 0, and search is tab 1.
-    EXPECT_EQ(window->findChild<QTabWidget*>("helpTabs")->currentIndex(), 0);
+    EXPECT_EQ(shownTab(window), kContentsTab);
     EXPECT_TRUE(browser(window)->toPlainText().startsWith("Ampleton 97 Help"));
 
     const QStringList titles = window->contentsTitles();
@@ -149,7 +157,7 @@
     ampleton::helpSearch();
     help::HelpWindow* window = readyWindow();
     ASSERT_TRUE(window && window->isReady());
-    EXPECT_EQ(window->findChild<QTabWidget*>("helpTabs")->currentIndex(), 1);
+    EXPECT_EQ(shownTab(window), kSearchTab);
     auto* field = window->findChild<QLineEdit*>("searchField");
     EXPECT_EQ(field->text(), "");
 
@@ -191,6 +199,38 @@
                     .contains("Service Size     Copper         Aluminum Or Copper Clad"));
 }
 
+TEST_F(ProgramHelp, ContentsAndSearchShareOneWindow) {
+    ampleton::helpContents();
+    help::HelpWindow* window = readyWindow();
+    ASSERT_TRUE(window && window->isReady());
+    ASSERT_TRUE(window->showKeyword("Net Computed Load"));
+    const QUrl topic = window->currentTopic();
+
+    ampleton::helpSearch();
+    ASSERT_EQ(help::helpWindow(), window);
+    EXPECT_EQ(shownTab(window), kSearchTab);
+
+    // Contents shows the first topic only when nothing is shown yet, so the page being read stays.
+    ampleton::helpContents();
+    ASSERT_EQ(help::helpWindow(), window);
+    EXPECT_EQ(shownTab(window), kContentsTab);
+    EXPECT_EQ(window->currentTopic(), topic);
+}
+
+TEST_F(ProgramHelp, SearchingAgainClearsTheTypedKeyword) {
+    ampleton::helpSearch();
+    help::HelpWindow* window = readyWindow();
+    ASSERT_TRUE(window && window->isReady());
+    auto* field = window->findChild<QLineEdit*>("searchField");
+    QTest::keyClicks(field, "Net");
+    ASSERT_FALSE(field->text().isEmpty());
+
+    ampleton::helpSearch();
+    ASSERT_EQ(help::helpWindow(), window);
+    EXPECT_EQ(shownTab(window), kSearchTab);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(ProgramHelp, QuitClosesTheHelpWindow) {
     ampleton::helpContents();
     QPointer<help::HelpWindow> window = readyWindow();
@@ -199,6 +239,21 @@
     // Runs the deferred deletion, so the QPointer becomes null once the help window is freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    EXPECT_EQ(help::helpWindow(), nullptr);
+}
+
+TEST_F(ProgramHelp, ContentsOpensAgainAfterQuit) {
+    ampleton::helpSearch();
+    help::HelpWindow* window = readyWindow();
+    ASSERT_TRUE(window && window->isReady());
+    ampleton::helpQuit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ampleton::helpContents();
+    window = readyWindow();
+    ASSERT_TRUE(window && window->isReady());
+    EXPECT_EQ(shownTab(window), kContentsTab);
+    EXPECT_TRUE(browser(window)->toPlainText().startsWith(window->contentsTitles().first()));
 }
 
 TEST_F(ProgramHelp, F1OpensTheContents) {
@@ -210,7 +265,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->file(), ampleton::helpFilePath());
-    EXPECT_EQ(window->findChild<QTabWidget*>("helpTabs")->currentIndex(), 0);
+    EXPECT_EQ(shownTab(window), kContentsTab);
+}
+
+TEST_F(ProgramHelp, F1InAnotherWindowReturnsFromSearchToContents) {
+    ampleton::helpSearch();
+    help::HelpWindow* window = readyWindow();
+    ASSERT_TRUE(window && window->isReady());
+    ASSERT_EQ(shownTab(window), kSearchTab);
+
+    // Without a parent the field is a window of its own, apart from the main window.
+    QLineEdit field;
+    field.show();
+    QTest::keyClick(&field, Qt::Key_F1);
+    ASSERT_EQ(help::helpWindow(), window);
+    EXPECT_EQ(shownTab(window), kContentsTab);
 }
 
 } // namespace
